The window shape tests check the region only for pictures whose rectangles come from a single row, so they never show that a whole shape comes out right. Please cover pictures with several opaque rows: a solid block, a frame around a hole and a slope. The expected outline should be readable as a drawing in window coordinates. Rectangle order across rows and one-pixel runs at both side edges need cases as well. The key should also be pinned around its limit: a negative key is replaced like zero, while 1 is kept and used.

The contract of ShapeRectangles is that each opaque run of a row becomes a rectangle from (start + 2, y + 1) to (end, y + 2), with the edges put in order and empty rectangles left out. ShapeRegion then turns those rectangles into one region. The table cases check this one row at a time. The case "runs of a row, left to right" has one body row that gives QRect(3, 2, 2, 1) and QRect(9, 2, 1, 1), and "the last row lands below the picture" has one body row that gives QRect(2, 3, 2, 1).

A window outline is made of many rows, and that is the part with little cover. The key test does get rectangles from two rows, QRect(2, 1, 1, 1) and QRect(2, 2, 1, 1), but it compares them only as a list and does not pass them to ShapeRegion. A mistake in how stacked rows are joined into a region would therefore go unnoticed.

Adding stacked rows to the existing table is the obvious step, but it has a trap. That test ends with QCOMPARE(skins::ShapeRegion(found), united), and QRegion equality compares the stored rectangles, not just the covered area. Building a region by union merges equal spans in adjacent rows, whereas ShapeRegion probably hands over its rectangles as they are. Two regions covering the same pixels could then compare as different, and the test would fail on a correct outline.

So I keep two kinds of case apart. The table gets a picture whose neighbouring rows give different spans, where the split into rectangles is the same either way. Stacked shapes go into a test of their own that asks the region about each point through QRegion::contains and draws the answer as rows of text. This depends only on the covered area, and a failing case can be read against the picture beside it.

The drawing has to be one pixel wider and one pixel taller than the picture. The outline sits one row lower than the run, so the last picture row lands just below the picture. A one-pixel run in the last column also lands just outside it on the right, because its ordered edges are end and start + 2. A drawing of the picture's own size would cut off both of these pixels, which are the ones most easily got wrong.

The slope shows the rule on one picture. Its rows are ".#...", ".##..", ".###." and ".####", and all runs start at column 1. The first run ends at 2, so its rectangle covers column 2 in window row 1. The second ends at 3, which equals start + 2, so window row 2 stays empty. The third covers column 3 in window row 3, and the fourth covers columns 3 and 4 in window row 4. The gap in the middle looks odd, but it follows from the contract, so it deserves to be pinned. The frame around a hole mixes long runs with one-pixel runs: its long rows cover columns 3 to 5, and its middle row covers columns 2 and 6.

For the table, the picture ".###.", "....#", "####." should give QRect(3, 1, 1, 1), QRect(5, 2, 1, 1) and QRect(2, 3, 2, 1) in that order. The left edges go 3, 5, 2, so sorting by column instead of row would be caught. A second picture with the row "#...#" gives QRect(1, 2, 1, 1) and QRect(5, 2, 1, 1), which pins one-pixel runs at both side edges.

The key has a limit of its own: a key below 1 is replaced by the colour value of the top-left pixel. The key test starts by finding the key from the picture, and the other keys it tries are a real colour value and one beyond 0x1000000. Neither is close to the limit. With -1 on the same image I expect the same key and the same rectangles as the first search gives. With 1 I expect the key to stay 1. That value stands for red 1, green 0 and blue 0, which no pixel of the image has, so nothing is cut and the rectangles equal those in uncut.

These additions only need the two existing functions and Qt types the test already relies on. The current checks stay as they are. I am leaving out other image formats, because the contract says nothing about them and an expectation there would be a guess.

@@ -20,6 +20,18 @@
     return image;
 }
 
+// What a region covers, as rows of text in window coordinates: '#' is inside, '.' outside.
+QStringList Drawn(const QRegion &region, const QSize &size) {
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x)
+            row += QChar(region.contains(QPoint(x, y)) ? u'#' : u'.');
+        rows += row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class WindowShapeTest : public QObject {
@@ -39,6 +51,11 @@
             << QStringList{"..........", ".####..###"} << QList<QRect>{QRect(3, 2, 2, 1), QRect(9, 2, 1, 1)};
         QTest::newRow("the last row lands below the picture")
             << QStringList{"....", "...."} + QStringList{"####"} << QList<QRect>{QRect(2, 3, 2, 1)};
+        QTest::newRow("rows of a picture, top to bottom")
+            << QStringList{".###.", "....#", "####."}
+            << QList<QRect>{QRect(3, 1, 1, 1), QRect(5, 2, 1, 1), QRect(2, 3, 2, 1)};
+        QTest::newRow("one-pixel runs at both edges")
+            << QStringList{".....", "#...#"} << QList<QRect>{QRect(1, 2, 1, 1), QRect(5, 2, 1, 1)};
     }
     void rectangles() {
         QFETCH(QStringList, rows);
@@ -53,6 +70,31 @@
         QCOMPARE(skins::ShapeRegion(found), united);
     }
 
+    // Whole shapes, compared by the area they cover: how a region splits it into rectangles is its own affair.
+    void outline_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("block")
+            << QStringList{"......", ".####.", ".####.", "......"}
+            << QStringList{".......", ".......", "...##..", "...##..", "......."};
+        QTest::newRow("frame around a hole")
+            << QStringList{".......", ".#####.", ".#...#.", ".#####."}
+            << QStringList{"........", "........", "...###..", "..#...#.", "...###.."};
+        // The two-pixel row leaves a gap between its neighbours.
+        QTest::newRow("slope")
+            << QStringList{".#...", ".##..", ".###.", ".####"}
+            << QStringList{"......", "..#...", "......", "...#..", "...##."};
+    }
+    void outline() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, expected);
+        const QImage image = Picture(rows);
+        std::int32_t key = 0;
+        const QRegion region = skins::ShapeRegion(ShapeRectangles(image, key));
+        // The outline reaches one pixel past the picture, to the right and below.
+        QCOMPARE(Drawn(region, image.size() + QSize(1, 1)), expected);
+    }
+
     // The key is the top-left pixel's colour: a picture that starts with its body colour cuts that away.
     void keyComesFromTheTopLeftPixel() {
         const QImage image = Picture({"#..", "#.#"});
@@ -60,6 +102,11 @@
         const std::vector<QRect> found = ShapeRectangles(image, key);
         QCOMPARE(key, qRed(kBody) + 256 * qGreen(kBody) + 65536 * qBlue(kBody));
         QCOMPARE(QList<QRect>(found.begin(), found.end()), QList<QRect>{QRect(2, 2, 1, 1)});
+        // A negative key is replaced just as 0 is.
+        std::int32_t negative = -1;
+        const std::vector<QRect> replaced = ShapeRectangles(image, negative);
+        QCOMPARE(negative, key);
+        QCOMPARE(QList<QRect>(replaced.begin(), replaced.end()), QList<QRect>(found.begin(), found.end()));
         // A key given by the caller is used as it is.
         std::int32_t given = qRed(kKey) + 256 * qGreen(kKey) + 65536 * qBlue(kKey);
         const std::vector<QRect> withKey = ShapeRectangles(image, given);
@@ -70,6 +117,11 @@
         const std::vector<QRect> uncut = ShapeRectangles(image, beyond);
         QCOMPARE(QList<QRect>(uncut.begin(), uncut.end()),
                  (QList<QRect>{QRect(2, 1, 1, 1), QRect(2, 2, 1, 1)}));
+        // 1 is the smallest key that is kept; no pixel here has its colour.
+        std::int32_t smallest = 1;
+        const std::vector<QRect> kept = ShapeRectangles(image, smallest);
+        QCOMPARE(smallest, 1);
+        QCOMPARE(QList<QRect>(kept.begin(), kept.end()), QList<QRect>(uncut.begin(), uncut.end()));
     }
 };
 
